When a place in the registry has no dialog of its own, the operator gets a full-screen window with nothing on it but the 退出 button. Every such screen looks the same, so nobody can tell which dialog was opened or whether the program has failed.

Each empty screen should show a title for its place when it is opened, and a line saying that the function is not yet provided. The class name is good enough where no Chinese title is settled. A template that a dialog has registered itself must stay as it is.

The template that `Screen` builds holds a single control, the `IDCANCEL` button captioned 退出. `EmptyScreenDialog` stores its slot and registers that template for both board ids when none is there yet. The slot never reaches anything that is drawn, so the dialog knows which place it stands for and the operator does not.

This matters because an unfilled place and a broken dialog look identical. Someone who opens one of these screens sees a blank 1024 by 768 window and has to guess. A title answers which dialog was opened, and a short notice answers why there is nothing to do in it. I want both, because a title above an empty window could still pass for a dialog that failed to load its contents.

The obvious route is to give `Screen` a title argument and bake the text into the template. I decide against it for two reasons. Some screen templates, such as 104, are registered by the static `Registration` object, where calling `SlotInfo` would depend on the initialisation order of another source file. Templates are also keyed by id alone, so if two places ever used one id, the text registered last would appear on both. Whether any two places do share an id still has to be checked, but the text should not depend on it.

So the template only reserves the room: two static controls with empty captions, `kPlaceTitle` in the top band and `kPlaceNotice` around the middle of the screen. The dialog object fills them in, since it is the one that knows its slot. The button stays first in the control table with its rectangle, font and id as they are, and neither static overlaps it.

The moment to fill them is `WM_ACTIVATE`. In this windowing layer `showWindow` shows a dialog and then sends that message, and by then the controls exist, which is not the case in the constructor. Overriding `onInitDialog` would also work, but it needs a new declaration in the class, and a handler registered in the constructor does not. The handler calls `defWindowProc` first, because the default handling restores the dialog's focus, and it returns that call's result. It skips `WA_INACTIVE`, since there is no point in writing labels while the dialog is losing activation.

One consequence of the handler table is that a later entry for a message replaces an earlier one. If `MonitorDialog` registers its own `WM_ACTIVATE` handler, mine would displace it for empty screens. The base class probably has none, as its job is channels and links, but that is worth checking. Another limit is that a screen shown with `SW_SHOWNA` is not activated, so it would stay unlabelled until it is.

A template that a dialog has registered itself needs no special treatment. The constructor keeps its `findTemplate` check, so such a template is not replaced. `LabelPlace` looks up each control with `getDlgItem` and writes only if it is found, so a template without the ids 9001 and 9002 is shown exactly as registered. Those two ids must not be used for anything else in a template that an `EmptyScreenDialog` may show. I pick them well above the ids the dialogs use, as far as I know them.

Two examples show the effect. For `MonitorSlot::GuiFanSheZhi` with the default screen, activation today leaves only 退出 on the window. With the change the top band reads 规范设置 and the middle reads 此功能暂未提供. For `MonitorSlot::SelCgq` the screen is just as bare today. `PlaceTitle` has no entry for it, so it takes the `default` branch and the title becomes the `className` from `SlotInfo`. That is less friendly than a proper title, but it still identifies the screen, and I would rather show it than invent wording for the operator.

The title band uses the rectangle that the heading 试桩数据 already has in `TestDataFrame`, 10, 4 to 1014, 58. I name it `kTitleRect` and use it in both templates so that the headings keep lining up. The value is the same, so the test-data frame does not move. Report pages keep their templates: they sit inside the main window's tab, which probably names them already. The comment at the top describes the screen as a window with its exit button, so it has to mention the labels as well.

A test should create an `EmptyScreenDialog` for a slot with a settled title, show it, and read the texts of controls 9001 and 9002. A second case should use `SelCgq` and expect the class name from `SlotInfo`. A third should register a template under a place's id beforehand, without those two controls, and check that showing the dialog leaves its texts alone. It is also worth asserting that `IDCANCEL` is still there with its caption.

@@ -1,6 +1,6 @@
 // The default objects of the registry's places (pending_dialogs.h) and their templates: a full-screen
-// window with its exit button, and for the report pages a child window that the main window places
-// inside its tab.
+// window with its exit button, which an empty screen labels with its place's title and a notice, and
+// for the report pages a child window that the main window places inside its tab.
 #include "app/pending_dialogs.h"
 
 #include "app/keypads.h"
@@ -11,11 +11,21 @@
 
 using namespace platform::ui;
 
+// The labels of an empty screen: blank in the template, filled in by the dialog that knows its place.
+constexpr int kPlaceTitle = 9001;
+constexpr int kPlaceNotice = 9002;
+
+// The band along the top that holds a screen's title.
+constexpr Rect kTitleRect{10, 4, 1014, 58};
+
 DialogTemplate Screen(int id) {
   DialogTemplate t;
   t.id = id;
   t.rect = {0, 0, kScreenWidth, kScreenHeight};
-  t.controls = {{IDCANCEL, ControlClass::Button, "退出", {844, 678, 1014, 758}, 0, true, true, 34, 700}};
+  const std::uint32_t centred = SS_CENTER | SS_CENTERIMAGE;
+  t.controls = {{IDCANCEL, ControlClass::Button, "退出", {844, 678, 1014, 758}, 0, true, true, 34, 700},
+                {kPlaceTitle, ControlClass::Static, "", kTitleRect, centred, true, true, 34, 700},
+                {kPlaceNotice, ControlClass::Static, "", {10, 340, 1014, 400}, centred, true, true, 26}};
   return t;
 }
 
@@ -28,7 +38,7 @@
   auto caption = [&](const char* text, Rect r, std::uint32_t style = SS_LEFT | SS_CENTERIMAGE) {
     t.controls.push_back({-1, ControlClass::Static, text, r, style, true, true, 26});
   };
-  caption("试桩数据", {10, 4, 1014, 58}, SS_CENTER | SS_CENTERIMAGE);
+  caption("试桩数据", kTitleRect, SS_CENTER | SS_CENTERIMAGE);
   caption("试桩目录", {10, 70, 300, 110});
   const char* heads[] = {"ID", "荷 载", "油 压", "时 间", "位移1", "位移2", "位移3", "位移4", "平均"};
   int x = 10;
@@ -51,6 +61,33 @@
   t.rect = {0, 0, 500, 500};
   t.style = WS_CHILD;
   return t;
+}
+
+// The title an empty screen shows for its place; the class name where no title is settled.
+const char* PlaceTitle(MonitorSlot slot) {
+  switch (slot) {
+    case MonitorSlot::ShiZhuangMuLu: return "试桩目录";
+    case MonitorSlot::ShiZhuangBuFa: return "试桩补发";
+    case MonitorSlot::CDaiFaShuJu: return "待发数据";
+    case MonitorSlot::GuiFanSheZhi: return "规范设置";
+    case MonitorSlot::GongChengXinXi: return "工程信息";
+    case MonitorSlot::ChuanGanQi: return "传感器";
+    case MonitorSlot::ShiYanGuiFan: return "试验规范";
+    case MonitorSlot::XiTongBaoHu: return "系统保护";
+    case MonitorSlot::ShuJuQingLing: return "数据清零";
+    case MonitorSlot::QianJinDingLvDing: return "千斤顶率定";
+    case MonitorSlot::XiTongBiaoDing: return "系统标定";
+    case MonitorSlot::XiTongshijian: return "系统时间";
+    case MonitorSlot::ShiZhuangYuYa: return "试桩预压";
+    default: return SlotInfo(slot).className;
+  }
+}
+
+// Fills the labels of an empty screen. A template the dialog registered itself has no such controls
+// and is shown as it is.
+void LabelPlace(const Dialog& screen, MonitorSlot slot) {
+  if (Window* title = screen.getDlgItem(kPlaceTitle)) title->setWindowText(PlaceTitle(slot));
+  if (Window* notice = screen.getDlgItem(kPlaceNotice)) notice->setWindowText("此功能暂未提供");
 }
 
 struct Registration {
@@ -78,6 +115,11 @@
     DialogTemplate existing;
     if (!findTemplate(id, existing)) registerTemplate(Screen(id));
   }
+  on(WM_ACTIVATE, [this](Message& m) {
+    const LRESULT result = defWindowProc(m);  // restores the dialog's focus first
+    if (LOWORD(m.wParam) != WA_INACTIVE) LabelPlace(*this, slot_);
+    return result;
+  });
 }
 
 std::unique_ptr<MonitorDialog> MakeDefaultMonitorDialog(MonitorSlot slot) {
